The test that runs each tool on a map file literally named `--help` uses one folder for every tool. One tool's output is therefore still there when the next tool runs, and a tool that damages the input spoils it for the tools after it. The mended copy is compared with the input as it reads after the run, and only over part of the header. The default SVG and HTML outputs only have to exist. Each tool should be judged on its own run alone: the files it leaves, an unchanged input, and output of the right kind.

The test creates `dir` once, before the loop over `kTools`, and writes the six-waypoint map there as `--help`. Every tool then runs in that folder. What one tool finds therefore depends on which tools ran before it, and a check on a file in `dir` cannot tell whose run produced the file.

The mend branch already shows the strain. It ends by removing `--version`, with a comment that the tools after it would not write over a waypoint file. That cleanup covers one file of one tool. The svg branch also leaves a `--version` behind, and nothing there removes it. If tessivar-svg runs before tessivar-mend, the mend run starts with somebody else's `--version` already in place.

The input has the same problem, with worse consequences. No check in these places asks whether `--help` still holds the bytes the test wrote. If a tool confused its operands and wrote to the input, the next tool would get the damaged file. The failure would then show up under the wrong `SCOPED_TRACE` name, or not at all if the damaged map still loads.

The comparison of the mended copy is where this actually hides a fault. Its expected value is `readText(dir + "/--help")`, read after the mend run has ended. The tool under test could have changed that very file, so the check only says that the two files agree with each other. It does not say that either of them agrees with the map the test created.

Take a mend run that wrongly sets the waypoint count in the header to 5 and writes the result to both `--version` and `--help`. The first 32 bytes of the two files are equal, so the present `EXPECT_EQ` passes. If the expected value comes from the bytes in memory instead, the count there is still 6 and the comparison fails. The check on the input fails too, which points at the second half of the fault.

The length of 32 is also too short for what the comment claims. The file format has a 52-byte header, with the map name starting at byte 20. The name `six_waypoints` has 13 characters, so its last letter is byte 32, just past the 32 bytes compared, which are bytes 0 to 31. A copy named `six_waypoint` passes today. `kHeaderSize` from `waypoint/map_reader.h` is the program's own constant for this, so I include that header and use the constant rather than another literal.

Comparing all 52 bytes should hold for the tool as it stands. The check that passes today already covers the waypoint count and the first 12 letters of the name. What remains is the last letter and the rest of the name field. The mend tool probably writes the header back from the bytes it loaded, and the example gives it no reason to rename the map. I still want to confirm this with a run, because it is an inference about the tool.

For the isolation I give each tool its own folder by passing the tool's name to `freshDir`, which appends it to the test's name. The alternative suggested by the code is more cleanup of the kind the mend branch does. That would need a removal for each output of each branch, and it would be forgotten the next time an output is added. With separate folders the order of the tools no longer matters, and the removal in the mend branch has no purpose left.

The map is encoded once, before the loop, and kept as a `std::string`. Each iteration writes it to that tool's `--help`. Holding it as a string lets the same value serve as the content to write, as the expected input afterwards, and as the source of the expected header. `readText` opens files in binary mode, and the test writes in binary mode too, so the bytes can be compared directly.

A separate folder also makes a stronger statement possible: the exact set of names in it. A small helper, `expectFolder`, collects the names, compares them with the expected set, and checks that `--help` still equals the map. I compare the input with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary files into the log.

The helper runs twice per tool. After the run on `./--help`, the folder should hold only the input, plus `--help.html` for tessivar-view or `--help.svg` for tessivar-svg. For tessivar-mend this pins down that `--dry-run` leaves no file. After the branch, the three tools that take an output should have added `--version`, and the other two should have added nothing. The expected set grows between the two calls, so a default output that disappears during the second run is noticed as well.

The default outputs deserve more than `fs::exists`. An empty `--help.svg` satisfies the present check, since the file is there. Reading it and requiring `<?xml` at position 0 gives `npos` for the empty file and fails. This is the same test the svg branch applies to the output named explicitly. I do likewise for `--help.html` with `<!DOCTYPE html>`. A missing file reads as an empty string, so these checks also cover existence.

Exact listings carry some risk: a tool that left a temporary file beside its output would now fail. I think that is right, because such a leftover in a user's folder would be a defect. The svg and view runs report one written file each, and tessivar and tessivar-islands probably only print their reports. The names are plain ASCII, so `filename().string()` is safe on every platform the tests run on.

One existing behaviour shifts slightly: tessivar-mend now creates `--version` in a folder where no such file exists, instead of possibly replacing another tool's output. That is the ordinary case for a user, and the expected `Wrote --version: ` line should be the same. The messages the test expects, the exit statuses and the arguments given to each tool stay as they are. The tools themselves need no change.

@@ -15,6 +15,7 @@
 #include "testing/child_process.h"
 #include "testing/test_support.h"
 #include "tools/map_generator.h"
+#include "waypoint/map_reader.h"
 
 namespace tessivar {
 namespace {
@@ -93,16 +94,29 @@
   return text.str();
 }
 
-// A fresh folder for the current test.
-std::string freshDir() {
-  // Named after the running test and emptied first, so files left by an earlier run can neither
-  // pass nor fail a check.
+// A fresh folder for the current test's runs of `tool`.
+std::string freshDir(const std::string& tool) {
+  // Named after the running test and the tool, and emptied first, so files left by an earlier run
+  // or by another tool can neither pass nor fail a check.
   const std::string dir =
       testing::tempDir() + "tessivar_every_" +
-      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + tool;
   fs::remove_all(fs::u8path(dir));
   fs::create_directories(fs::u8path(dir));
   return dir;
+}
+
+// Checks what the runs in the folder `dir` left there: exactly the files `names`, and the input
+// --help still holding `map`, the bytes the test wrote to it.
+void expectFolder(const std::string& dir, const std::set<std::string>& names,
+                  const std::string& map) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(dir))) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, names);
+  // Not EXPECT_EQ, which would print the bytes of both maps.
+  EXPECT_TRUE(readText(dir + "/--help") == map) << "the input --help was changed";
 }
 
 TEST(EveryTool, AnswersHelpAndVersion) {
@@ -148,15 +162,18 @@
 }
 
 TEST(EveryTool, FilesNamedLikeTheRequestsAreStillFiles) {
-  const std::string dir = freshDir();
-  // The file is literally named --help and holds a valid six-waypoint map; each tool, run inside
-  // dir, must treat "./--help" as an input and not as a request.
-  const std::vector<uint8_t> map = encodeWaypointFile(sixWaypointExample());
-  std::ofstream(fs::u8path(dir + "/--help"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+  // Kept in memory as well as on disk, so that what the tools leave is compared with what the test
+  // wrote, not with a file they could have changed.
+  const std::vector<uint8_t> bytes = encodeWaypointFile(sixWaypointExample());
+  const std::string map(bytes.begin(), bytes.end());
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
     const std::string name = tool.name;
+    // The file is literally named --help and holds a valid six-waypoint map; the tool, run inside
+    // a folder of its own, must treat "./--help" as an input and not as a request.
+    const std::string dir = freshDir(name);
+    std::ofstream(fs::u8path(dir + "/--help"), std::ios::binary)
+        .write(map.data(), std::streamsize(map.size()));
     // tessivar-mend needs an output, or --dry-run.
     const ChildResult byName =
         name == "tessivar-mend"
@@ -164,6 +181,12 @@
             : runChild({tool.binary, "./--help"}, 60, false, dir);
     expectExited(byName, 0);
     EXPECT_EQ(byName.err, "");
+    // Only the two tools that draw the map write a file when none is named; the others, and a dry
+    // run of tessivar-mend, leave the input alone in its folder.
+    std::set<std::string> files = {"--help"};
+    if (name == "tessivar-view") files.insert("--help.html");
+    if (name == "tessivar-svg") files.insert("--help.svg");
+    expectFolder(dir, files, map);
     if (name == "tessivar") {
       EXPECT_NE(byName.out.find("Loading waypoints for map six_waypoints...\n"),
                 std::string::npos);
@@ -189,15 +212,16 @@
           runChild({tool.binary, "--", "--help", "--version"}, 60, false, dir);
       expectExited(afterEnd, 0);
       EXPECT_NE(afterEnd.out.find("\nWrote --version: "), std::string::npos);
-      // The mended copy starts with the map's header.
-      EXPECT_EQ(readText(dir + "/--version").substr(0, 32),
-                readText(dir + "/--help").substr(0, 32));
-      // A waypoint file there now, which the tools after would not write over.
-      fs::remove(fs::u8path(dir + "/--version"));
+      // The mended copy starts with the map's whole header, the name's last letter included. The
+      // input read back would not do as the expected value: a run that spoiled both files alike
+      // would pass.
+      EXPECT_EQ(readText(dir + "/--version").substr(0, kHeaderSize),
+                map.substr(0, kHeaderSize));
     } else if (name == "tessivar-view") {
       // With no output named, the page goes beside the input with ".html" appended to its name.
       EXPECT_EQ(byName.out, "Wrote ./--help.html\n");
-      EXPECT_TRUE(fs::exists(fs::u8path(dir + "/--help.html")));
+      // A missing or empty file reads as "", which does not start with the doctype.
+      EXPECT_EQ(readText(dir + "/--help.html").rfind("<!DOCTYPE html>", 0), 0u);
       const ChildResult afterEnd =
           runChild({tool.binary, "--", "--help", "--version"}, 60, false, dir);
       expectExited(afterEnd, 0);
@@ -207,13 +231,18 @@
       // The remaining tool, tessivar-svg, writes ./--help.svg by default; after "--", the second
       // operand names the output.
       EXPECT_EQ(byName.out, "Wrote ./--help.svg\n");
-      EXPECT_TRUE(fs::exists(fs::u8path(dir + "/--help.svg")));
+      // As for the page: a missing or empty picture does not start with the XML declaration.
+      EXPECT_EQ(readText(dir + "/--help.svg").rfind("<?xml", 0), 0u);
       const ChildResult afterEnd =
           runChild({tool.binary, "--", "--help", "--version"}, 60, false, dir);
       expectExited(afterEnd, 0);
       EXPECT_EQ(afterEnd.out, "Wrote --version\n");
       EXPECT_EQ(readText(dir + "/--version").rfind("<?xml", 0), 0u);
     }
+    // The tools that take an output have made the one named --version by now, beside what was there
+    // before; the two that only report have still made nothing.
+    if (name != "tessivar" && name != "tessivar-islands") files.insert("--version");
+    expectFolder(dir, files, map);
   }
 }
 
